A hint search that keeps what it finds starts from nothing, even when the line kept from an earlier search already wins from the same position. It can spend its whole time limit and still miss that win. Such a search should report the known win without searching, with no positions counted, provided the remaining moves are still legal and win under the current rules. Other searches should behave as before.

The job that Start hands to Run always calls Solve with the full limits, whatever kept_ holds at that moment. KeptLine, however, can already say whether its line wins from a given position, through NextFrom. When it does, Solve repeats work whose outcome is known, and because limits.seconds bounds that work, it can even return kUnknown for a position with a known win. The window code probably consults the kept line before it starts a search, but a search that is cancelled also keeps its line, so kept_ may gain a winning line as late as the start of the next search.

KeptLine has no accessor for the rest of its line, only for the next move. I therefore rebuild the remainder: ask NextFrom, apply the move with Apply, and repeat from the new position. This could happen in Start itself with an immediate call to on_done, but then the answer would arrive before Start returns, and a long line would be replayed on the window's thread. Doing it inside the job keeps the answer queued like any other and lets the cancel flag stop the replay. The job takes its own copy of kept_, so the worker does not read a member that belongs to the object's thread.

The replay must not trust the line blindly, because the rules passed to Start may differ from those under which the line was found. Each move has to appear in LegalMoves, and the final position has to satisfy IsWon; otherwise the helper returns an empty vector and Solve runs as it does today. A line that only looked best is refused as soon as NextFrom sets wins to false. The replay also stops at 5000 moves, so that a line that came back to an earlier position could not hold the worker forever. A position that is already won gives an empty vector too, and goes to Solve.

Suppose the kept line wins from P0 with moves a, b, c, and a search with keep set starts from P1, the position after a. Today Solve runs from P1 and may use all of its seconds. With the change, result.solution is b, c, the verdict is kWon, and nodes, seconds and peak_bytes stay at 0. If the same line does not win, the helper returns no moves and Solve decides, exactly as now. Without keep, progress is null and the kept line is not consulted.

The known win also goes into progress through Won, so Found can return it before the queued answer runs. A test should start a keeping search from a position along a kept winning line and expect kWon, zero nodes and the remaining moves. Further cases should cover a line that does not win, rules under which a kept move is illegal, and a search without keep; in these Solve must still run.

@@ -9,8 +9,36 @@
 #include "ui/hint/hint_search.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace marquell::ui {
+
+namespace {
+
+// The moves by which the kept line wins from pos; empty when it does not win from there under
+// these rules, or when cancel turns true on the way.
+std::vector<PlayMove> WinningMoves(const KeptLine& kept, const Rulebook& rules, Position pos,
+                                   const std::atomic<bool>& cancel) {
+  // Ends the replay of a line that comes back to one of its own positions.
+  constexpr std::size_t kMostMoves = 5000;
+  std::vector<PlayMove> line;
+  while (line.size() < kMostMoves && !cancel.load()) {
+    bool wins = false;
+    const std::optional<PlayMove> move = kept.NextFrom(rules, pos, wins);
+    if (!move || !wins) break;
+    // The line may have been found under other rules, so each move is checked again.
+    MoveList legal;
+    LegalMoves(rules, pos, legal);
+    if (std::find(legal.begin(), legal.end(), *move) == legal.end()) return {};
+    line.push_back(*move);
+    pos = Apply(rules, pos, *move);
+  }
+  if (!IsWon(rules, pos)) line.clear();
+  return line;
+}
+
+}  // namespace
 
 void HintSearch::Run(Job job) {
   Cancel();
@@ -47,7 +75,8 @@
   // The rules are copied once into shared ownership, so the worker, the answer and rules_ all use
   // a copy that outlives the caller's.
   auto book = std::make_shared<const Rulebook>(rules);
-  Run([this, book, pos, seconds, progress,
+  // The worker gets its own copy of kept_, which belongs to this object's thread.
+  Run([this, book, pos, seconds, progress, kept = kept_,
        on_done = std::move(on_done)](const std::atomic<bool>& cancel) {
     SolveLimits limits;
     limits.seconds = seconds;
@@ -55,7 +84,15 @@
     limits.max_bytes = std::size_t{256} << 20;
     limits.cancel = &cancel;
     limits.progress = progress.get();
-    SolveResult result = Solve(*book, pos, limits);
+    SolveResult result;
+    // A search that keeps what it finds first looks for a win in what is kept already.
+    if (progress) result.solution = WinningMoves(kept, *book, pos, cancel);
+    if (result.solution.empty()) {
+      result = Solve(*book, pos, limits);
+    } else {
+      result.verdict = Verdict::kWon;
+      progress->Won(result.solution);
+    }
     return std::function<void()>([this, book, pos, progress, on_done, result = std::move(result)] {
       if (progress) {
         progress_.reset();
